registerAppScreens always registers every area of the application, so starting without one, to narrow down a start-up problem or see how the rest copes, means changing the source and rebuilding. Let a developer name areas to leave out of a run in the environment variable QV_SKIP_AREAS, separated by commas, ignoring case and surrounding spaces. The names are settings, lessons, federations, teams, live, chat, community, duels and private. Other screens stay registered whatever it says. A name that matches no area should give a warning. Without the variable, registration stays as it is.

registerAppScreens is a flat run of static calls with no condition anywhere. SettingsScreens, LessonScreens, FederationScreens, TeamScreens, LiveScreens, ChatScreens, CommunityScreens, DuelScreens and PrivateScreens are each registered on every start. A developer who suspects one of these areas, or who wants to see how the application behaves without it, has to remove a call and rebuild. The need comes from this function alone, because it is the place where the set of registered screens is decided.

The function takes no argument, and main and several tests call it as registerAppScreens(). A parameter would have to be declared in the header and passed on by main, which is too much for a development aid. An environment variable reaches the function without touching any caller. It also suits the moment of the call: the shared core is not installed yet, so the choice cannot come from the session, whereas qEnvironmentVariable needs neither the session nor a window.

Only whole areas should be selectable, and only those that a run can plausibly do without. QVXWebViewController, AccountScreens and QVXMainViewController are registered first and remain unconditional, since a run without sign-in or the main screen would be of little use. I also leave ModeScreens alone. QVXTimezoneViewController, which is a game-mode screen too, has its own call right after it, so a name such as modes would remove only part of what it promises. The nine remaining groups each have one class behind one clear name.

For the registration itself I want a small template, registerArea, that takes the group class as its type and the area name as an argument. All the group classes have a static registerScreens, so the template makes exactly the call that stands there today, and each area still takes one line. A table of names and function pointers would also work, but the settings call sits between two single-screen calls, and a table would either move it or have to be split. I prefer to keep the order, because I have not checked whether the screen factory depends on it.

Parsing should forgive what people type in a shell. The value is split at commas, each part is trimmed and put in lower case, and empty parts are dropped. An unset variable gives an empty string, whose split yields one empty part, so the resulting list is empty and every area is registered as before. The same holds for a value of only commas and spaces.

A misspelt name is the main trap, because the developer would believe that an area is missing while it is still there. registerArea therefore removes a matching name from the list as it goes, and whatever is left after the last area matches nothing and goes into one warning. Using removeAll means that a name given twice is consumed completely and does not show up as unknown.

Take QV_SKIP_AREAS set to "Duels, chat". Today the value has no effect, and both DuelScreens::registerScreens and ChatScreens::registerScreens run. With the change the list becomes duels and chat, those two calls are passed over, the other seven areas are registered, and the list ends empty, so there is no warning. With the value "chats", all nine areas are registered as they are now, and the warning reads "QV_SKIP_AREAS: no such area: chats".

Two limits are worth knowing. The variable is read at each call, and leaving an area out only means not registering it; nothing is unregistered. In a process that has already called registerAppScreens without the variable, the earlier registrations probably remain. Also, the live area includes views that other screens embed, so skipping it may show beyond the live screens themselves. What happens when a screen that was left out is opened by name depends on the screen factory and still has to be checked. As this is a choice made by a developer for one run, I accept that. The comment at the top of the file should mention the variable, since that is where a maintainer reads how registration works.

A test should set the variable before the first registration in its process, then check that a chat screen is unknown to the factory while a lesson screen is known. A second case should pin the warning for an unknown name, and a third that mixed case and spaces are accepted. The existing tests call the function without needing the variable, so with it unset they get the same registrations in the same order.

@@ -3,7 +3,8 @@
  * screen class or on a class that registers a group of them. main calls it before
  * installTableWiring and before the session is installed, so a registration that needs the session
  * has to fetch it later, through a callback. A new screen class needs its include and its call
- * here, unless a group's registerScreens covers it.
+ * here, unless a group's registerScreens covers it. The areas that go through registerArea can be
+ * left out of a run by naming them in the environment variable QV_SKIP_AREAS, as in "duels,chat".
  */
 #include "AppScreens.h"
 
@@ -36,9 +37,41 @@
 #include "ui/teams/TeamScreens.h"
 #include "ui/web/QVXWebViewController.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace qv {
 
+namespace {
+
+constexpr char kSkipVariable[] = "QV_SKIP_AREAS";
+
+// The areas to start without: names separated by commas, in any case, spaces around them allowed.
+// Empty when the variable is not set.
+QStringList areasToSkip() {
+    QStringList areas;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString area = part.trimmed().toLower();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Registers the screens of an area unless `toSkip` names it. A name that matches is taken out, so
+// the names left after the last area belong to none.
+template <class Screens>
+void registerArea(QStringList& toSkip, const char* name) {
+    if (toSkip.removeAll(QString::fromLatin1(name)) == 0)
+        Screens::registerScreens();
+}
+
+} // namespace
+
 void registerAppScreens() {
+    QStringList toSkip = areasToSkip();
     QVXWebViewController::registerScreens();
     AccountScreens::registerScreens();
     QVXMainViewController::registerScreens();
@@ -59,16 +92,19 @@
     QVXReportDealViewController::registerScreen();
     ModeScreens::registerScreens();
     QVXTimezoneViewController::registerScreen();
-    SettingsScreens::registerScreens();
+    registerArea<SettingsScreens>(toSkip, "settings");
     QVXChallengeElitesViewController::registerScreen();
-    LessonScreens::registerScreens();
-    FederationScreens::registerScreens();
-    TeamScreens::registerScreens();
-    LiveScreens::registerScreens();
-    ChatScreens::registerScreens();
-    CommunityScreens::registerScreens();
-    DuelScreens::registerScreens();
-    PrivateScreens::registerScreens();
+    registerArea<LessonScreens>(toSkip, "lessons");
+    registerArea<FederationScreens>(toSkip, "federations");
+    registerArea<TeamScreens>(toSkip, "teams");
+    registerArea<LiveScreens>(toSkip, "live");
+    registerArea<ChatScreens>(toSkip, "chat");
+    registerArea<CommunityScreens>(toSkip, "community");
+    registerArea<DuelScreens>(toSkip, "duels");
+    registerArea<PrivateScreens>(toSkip, "private");
+    // A misspelt name leaves its area registered, which is easily missed.
+    if (!toSkip.isEmpty())
+        qWarning("%s: no such area: %s", kSkipVariable, qPrintable(toSkip.join(QStringLiteral(", "))));
 }
 
 } // namespace qv
